When the growth benchmarks fail, they say too little, and some failures pass unnoticed. A failed temporary directory gives no system reason, and "settings lost" names neither the setting nor the file size. A settings file that is cut short, or an instance lookup that finds nothing, is still timed and yields a plausible but wrong growth figure. These benchmarks should stop with a message that says what failed, with the setting, path or count concerned, when their input or lookups are not what they claim to measure. The timed work should stay the same.

The settings benchmark and the instance lookup benchmark both rest on input that they prepare themselves, and neither verifies that input properly. A growth figure is meaningful only if the run for 100000 elements really handles 100000 elements. So I want diagnostics of two kinds: better text for the failures that are already detected, and detection of those that currently produce a number as if nothing had happened.

The settings file is the clearest silent case. The constructor of TDirectoryOfSettings streams the lines into zep.cfg and never looks at the stream state. Suppose /tmp fills up and only the first 40000 of 100000 lines reach the file. ReadSettings_Growth looks up only collector.setting.1000007, which is the eighth line, so the lookup succeeds and the time for 40000 lines is reported as the time for 100000. After the change, the constructor closes the stream explicitly and then tests it, and the run ends with "cannot write 100000 lines to", followed by the path of the file. The explicit close matters because the last buffer is written only at that point, and an error there would otherwise be lost in the stream's destructor. A file that cannot be opened fails the same test.

A constructor that throws does not get its destructor run, so the new failure path has to restore the old working directory and remove the temporary one itself before it throws. On a full disk, leaving a large partial file behind would be particularly unhelpful. I repeat the two calls there rather than restructure the class for their sake. If the removal itself fails, its own exception appears instead, which I accept because it also names a file system problem.

For mkdtemp, the present exception says only "no temporary directory", although errno holds the reason. I copy errno before anything else can change it and throw std::system_error, which appends the system's text. With a /tmp that is not writable, the message becomes "cannot create a directory in /tmp: Permission denied" on a typical Linux system. std::system_error derives from std::runtime_error, so the kind of exception stays compatible. I name /tmp and not fPath, because mkdtemp may already have changed the template when it fails.

On the reading side, a complete file does not prove that TConfig uses all of it. If a fault in the parser made it stop after 500 lines, key 1000007 would still be present. I therefore check the first and the last setting once, before timing starts, and compare the full values. For 1000 lines, such a fault gives: collector.setting.1000999 is "" instead of "value of setting 999". Inside the loop, the cheap test for an empty value remains as it is, and only its message changes, to name the key and the number of lines. Its text is built only on failure, so the timed work does not grow.

FindInstances_Growth has the same kind of gap. GetInstance returns an empty pointer when no instance matches, and DoNotOptimize accepts that pointer without complaint, so a broken lookup would be timed as a series of misses. An enumeration that delivered no paths would even time an empty loop. Before the loop, I compare the number of paths with the requested count and look up every path once. A miss reports the path, for example X_Class0.DeviceID="/dev/disk5". The comment that says each path is looked up once then has to say once per iteration.

I considered the library's SkipWithError, which marks one benchmark as failed and continues. The existing code throws, and an uncaught exception ends the whole program, so the script that evaluates the results cannot mistake a partial run for a complete one. Whether that script would notice a skipped row still has to be checked, so I keep throwing.

The additional checks run outside the timed loops, but they do lengthen the setup, by up to 100000 lookups and one extra reading of the file. They may also warm caches before the first iteration, which should hardly matter over many iterations. To test this, one should run both benchmarks at all their sizes and see them complete, then point the directory template at a small full file system and confirm that the write failure is reported and that the directory is gone afterwards.

@@ -17,11 +17,13 @@
 #include <stdlib.h>
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,7 +129,7 @@
 }
 BENCHMARK(AddInstances_Growth)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
-// Each path is looked up once.
+// Each path is looked up once per iteration.
 void FindInstances_Growth(benchmark::State& state) {
   // The paths are collected through EnumerateInstances before timing starts, so only GetInstance
   // is timed. Each iteration looks up all of them.
@@ -140,6 +142,12 @@
             return true;
           },
           TCIMContext());
+  // GetInstance returns an empty pointer for a miss, so without these checks the loop could time
+  // failed lookups, or none at all.
+  if (paths.size() != SizeOf(state))
+    throw std::runtime_error("enumerated " + std::to_string(paths.size()) + " of " + std::to_string(SizeOf(state)) + " instances");
+  for (TCIMReference const& path : paths)
+    if (!ns->GetInstance(path, TCIMContext())) throw std::runtime_error("instance not found: " + path.GetPath());
   for (auto _ : state)
     for (TCIMReference const& path : paths) benchmark::DoNotOptimize(ns->GetInstance(path, TCIMContext()));
 }
@@ -166,10 +174,22 @@
   // Keys start at 1000000, so each one has seven digits. Key 1000007 exists for any count above 7,
   // and the smallest size used is 1000.
   explicit TDirectoryOfSettings(std::size_t lines) : fOld(std::filesystem::current_path()) {
-    if (::mkdtemp(fPath) == nullptr) throw std::runtime_error("no temporary directory");
+    if (::mkdtemp(fPath) == nullptr) {
+      int const error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a directory in /tmp");
+    }
     std::filesystem::current_path(fPath);
     std::ofstream settings("zep.cfg");
     for (std::size_t i = 0; i < lines; ++i) settings << "collector.setting." << 1000000 + i << "=value of setting " << i << "\n";
+    // Closing writes the last buffer, so the state is complete only afterwards. A file that was cut
+    // short would be timed as if it had all its lines.
+    settings.close();
+    if (!settings) {
+      // The destructor does not run when the constructor throws.
+      std::filesystem::current_path(fOld);
+      std::filesystem::remove_all(fPath);
+      throw std::runtime_error("cannot write " + std::to_string(lines) + " lines to " + fPath + "/zep.cfg");
+    }
   }
   ~TDirectoryOfSettings() {
     std::filesystem::current_path(fOld);
@@ -185,11 +205,26 @@
   char fPath[32] = "/tmp/zep-growth-bench.XXXXXX";
 };
 
+// Throws unless the setting has the value that TDirectoryOfSettings wrote for it.
+void CheckSetting(TConfig& config, std::size_t number) {
+  std::string const key = "collector.setting." + std::to_string(1000000 + number);
+  std::string const expected = "value of setting " + std::to_string(number);
+  std::string const value = config.getValue(key);
+  if (value != expected) throw std::runtime_error(key + " is \"" + value + "\" instead of \"" + expected + "\"");
+}
+
 void ReadSettings_Growth(benchmark::State& state) {
   TDirectoryOfSettings const directory(SizeOf(state));
-  for (auto _ : state) {
+  {
+    // The last setting shows that the file is read to its end. This reading is not timed.
     TConfig config;
-    if (config.getValue("collector.setting.1000007").empty()) throw std::runtime_error("settings lost");
+    CheckSetting(config, 0);
+    CheckSetting(config, SizeOf(state) - 1);
+  }
+  for (auto _ : state) {
+    TConfig config;
+    if (config.getValue("collector.setting.1000007").empty())
+      throw std::runtime_error("collector.setting.1000007 has no value, read from " + std::to_string(SizeOf(state)) + " lines");
   }
 }
 // Reads files of 1000, 10,000 and 100,000 lines.
